The markers offer a card targets that cannot take it. An enhancer marks platforms whose ArmyInfo is 666, although a hero card passes over them, and clearing the markers skips those platforms, so the red or green stays on. With a matching attribute, such a platform even counts as fitting the enhancer. In the hand, a card already flying into a target can still turn green as a partner. Enhancers should leave these platforms unmarked and never fit them, and a flying card should stay red. Otherwise the player is shown moves that lead nowhere.

The marker methods answer one question for the player: where may the card in hand go? PlatformColor answers it for platforms, CardColor answers it for the other cards, and AllColorDefult takes the answer away again. The three methods do not agree on what counts as a possible target, and the disagreement shows for platforms whose ArmyInfo is 666 and for cards that are already on their way out.

PlatformColor has two branches that are nearly the same. The hero branch returns early when p.ArmyInfo is 666, then paints green or red by FitsPlatform. The enhancer branch paints green or red in the same way but has no such early return. AllColorDefult calls colorDefult only when p.ArmyInfo is not 666. An enhancer therefore sets a marker on a 666 platform, and the method meant to clear markers steps over exactly that platform.

Take enhancer 1005 and a platform with ArmyInfo 666 and hero_attribute 0. FitsPlatform compares 0 with 1005 - 1004, which is 1, so it returns false and the platform turns red. When AllColorDefult runs afterwards, it skips the platform and the red stays. With the new code, PlatformColor does not touch this platform, so there is nothing left over to clear.

Enhancer 1004 gives a worse result on the same platform. FitsPlatform asks whether ArmyInfo is above 0 and whether hero_attribute equals 0. Both hold, because 666 is above 0, so it returns true and the platform is painted green. I have not confirmed which hero_attribute a 666 platform carries, but 0 is probably common, as it would be the natural default. With the new check FitsPlatform returns false for 666 whatever the attribute is.

That check belongs in FitsPlatform and not only in the painting, because the card's drop code asks FitsPlatform as well. If I only skipped the platform while painting, an enhancer held over it could still be told that it fits. For hero cards the answer does not change: 666 is not 0, and it is not the id of any hero that the card tables know, so the existing expression already gives false.

For the painting and the clearing I want one shared condition instead of a third copy of the comparison. A small ForEachOpenPlatform on top of ForEachTagged does this, and PlatformColor and AllColorDefult both go through it. With that in place the two branches of PlatformColor become identical, so they collapse into one pass behind an early return for cards that are neither hero cards nor enhancers. Those artifacts mark no platform today, and that stays so.

I considered the opposite repair, which is to let AllColorDefult clear 666 platforms too. It would remove the leftover colour, but it would still show a marker on a platform that hero cards deliberately ignore. It would also call colorDefult on platforms that have been exempt from it so far, and I would have to check what that does to their look. Not setting the marker in the first place is the smaller change in behaviour. The number gets a name, kClosedPlatform, since FitsPlatform and the helper both need it.

The hand has a similar gap. A card in CardState::dead is flying into a target and is removed on arrival, yet the partner pass of CardColor looks only at cardNum and cardLv, and the enhancer pass looks only at the hero's attribute. As long as the flying card still carries the "Card" tag, which it probably does until it is removed, both passes can paint it green. The flight lasts 1/15 s, so the window is short, but a press that falls inside it gets a wrong hint.

As an example, let a level 2 card of hero 3 be pressed while another level 2 card of hero 3 is in flight. Today the first pass paints the flying card red, and the partner pass then turns it green, because 3 equals 3 and 2 equals 2. With CanTakeCard in the condition, the partner pass leaves it alone and the red remains. A resting level 2 card of hero 3 still turns green, as before.

I let the flying card stay red and do not hide its marker, because red is what CardColor already gives to the cards that cannot take the pressed one. The condition tests CardState::dead alone. A card sliding to its slot stays in the hand, so it remains a valid partner and must keep its green. The pressed card is compared with this before the new condition is reached, so its own marker is reset exactly as today.

CanTakeCard and ForEachOpenPlatform can be free functions in the unnamed namespace, since they need only public members of Card and Platform. The class declaration stays as it is, and no caller has to change. What callers can notice is limited to three things: enhancers no longer colour 666 platforms, FitsPlatform refuses them, and flying cards are no longer marked green. How the drop code treats a release over a flying card still has to be checked, because this change alters only the marker there.

Tests should pin the platform cases with enhancer 1004 and with enhancer 1005 against a platform holding ArmyInfo 666 and hero_attribute 0: PlatformColor must leave its markers untouched in both cases. An ordinary occupied platform of the right attribute must still turn green for an enhancer, and one of another attribute must still turn red, with AllColorDefult clearing both. For the hand, one test should put a matching card in CardState::dead and expect red after CardColor. A second should put it in CardState::up and expect green, so that the exclusion does not spread to sliding cards.

@@ -27,10 +27,14 @@
 // slide; Update then moves it from targetPosition, the start, to defaultPosition, the end, and on
 // arrival either settles it and tries a merge or removes it. A card selected by a tap waits in
 // Update for the next press, which picks its target. The marker methods find cards and platforms
-// by tag and show where the card may go.
+// by tag and show where the card may go; closed platforms get no marker, and a card already flying
+// into a target is not offered as a partner.
 constexpr float kSlideSpeed = 7;    // slots reached in 1/7 s
 constexpr float kFlightSpeed = 15;  // targets reached in 1/15 s
 constexpr int kPressedOrder = 11;
+// ArmyInfo is 0 on an empty platform and the hero's id on an occupied one. This value stands for
+// neither: the platform is closed to every card.
+constexpr int kClosedPlatform = 666;
 
 }  // namespace
 
@@ -299,12 +303,28 @@
         if (T* t = o->GetComponent<T>()) fn(*t);
 }
 
+// Marking and clearing both go through here, so they leave out the same platforms: a marker set on
+// a platform that the clearing skips would stay on.
+template <class Fn>
+void ForEachOpenPlatform(Fn fn) {
+    ForEachTagged<Platform>("Platform", [&fn](Platform& p) {
+        if (p.ArmyInfo != kClosedPlatform) fn(p);
+    });
+}
+
+// A card flying into a target is removed on arrival, so it can no longer take another card. One
+// that slides to its slot stays in the hand and can.
+bool CanTakeCard(const Card& card) { return card.currentState != CardState::dead; }
+
 }  // namespace
 
 // An enhancer needs an occupied platform of its attribute: 1005 fits attribute 1. A hero card fits
 // an empty platform or its own hero at the same or a lower level: a level 3 card fits levels 2 and
 // 3, not 4.
 bool Card::FitsPlatform(const Platform& platform) const {
+    // Has to come first: the closed value is above 0, so the enhancer's test for an occupied
+    // platform would accept it whenever the attribute happens to match.
+    if (platform.ArmyInfo == kClosedPlatform) return false;
     if (IsEnhancer()) return platform.ArmyInfo > 0 && platform.hero_attribute == cardNum - 1004;
     return platform.ArmyInfo == 0 || (platform.ArmyInfo == cardNum && platform.ArmyLv <= cardLv);
 }
@@ -314,7 +334,8 @@
     slot.z = transform().localPosition().z;
     transform().SetLocalPosition(slot);
     // Red goes on the whole hand first and the exceptions are painted over it, so this pass must
-    // stay ahead of the others. Artifacts other than enhancers leave the hand red.
+    // stay ahead of the others. Artifacts other than enhancers leave the hand red, and a card
+    // flying into a target stays red for any pressed card.
     ForEachTagged<Card>("Card", [](Card& c) { c.colorRed(); });
     if (IsHeroCard()) {
         // The partners are cards of the same hero and level; a level 2 card does not mark a level
@@ -322,38 +343,29 @@
         ForEachTagged<Card>("Card", [this](Card& c) {
             if (&c == this)
                 c.colorDefult();
-            else if (c.cardNum == cardNum && c.cardLv == cardLv)
+            else if (CanTakeCard(c) && c.cardNum == cardNum && c.cardLv == cardLv)
                 c.colorGreen();
         });
     } else if (IsEnhancer()) {
         ForEachTagged<Card>("Card", [this](Card& c) {
-            if (c.IsHeroCard() && Platform::AttributeOf(c.cardNum) == cardNum - 1004) c.colorGreen();
+            if (CanTakeCard(c) && c.IsHeroCard() && Platform::AttributeOf(c.cardNum) == cardNum - 1004)
+                c.colorGreen();
         });
     }
 }
 
 void Card::PlatformColor() {
-    if (IsHeroCard()) {
-        ForEachTagged<Platform>("Platform", [this](Platform& p) {
-            if (p.ArmyInfo == 666) return;
-            if (FitsPlatform(p))
-                p.colorGreen();
-            else
-                p.colorRed();
-        });
-    } else if (IsEnhancer()) {
-        ForEachTagged<Platform>("Platform", [this](Platform& p) {
-            if (FitsPlatform(p))
-                p.colorGreen();
-            else
-                p.colorRed();
-        });
-    }
+    // Artifacts other than enhancers mark no platform.
+    if (!IsHeroCard() && !IsEnhancer()) return;
+    ForEachOpenPlatform([this](Platform& p) {
+        if (FitsPlatform(p))
+            p.colorGreen();
+        else
+            p.colorRed();
+    });
 }
 
 void Card::AllColorDefult() {
-    ForEachTagged<Platform>("Platform", [](Platform& p) {
-        if (p.ArmyInfo != 666) p.colorDefult();
-    });
+    ForEachOpenPlatform([](Platform& p) { p.colorDefult(); });
     ForEachTagged<Card>("Card", [](Card& c) { c.colorDefult(); });
 }
